Most widget tests look at each component right after it is set up and hardly ever change it afterwards. A fan that gains children, a toggle group that returns to an earlier item, a pointer whose target comes back into the free area, a follower whose object moves or an effect that is switched off again could all get stuck without a test failing. The tests should cover such later changes too, including text that is set again, repeated activation, a replaced link and the FPS label. Existing checks must stay, and the widgets themselves must not change.

These tests mostly build a widget, bring it into one state and read the result. That catches a wrong first result, but it says little about a component that works once and then holds on to old state. Widgets in a running interface are shown, hidden and given new content many times, so I want each of the affected tests to carry on after its first result and change something again.

The fan layout shows the gap clearly. The loop makes a new fan for each case and calls `RefreshLayout` exactly once on it, so no fan is ever refreshed with a different number of children. I add one fan that grows through the same cases from the smallest to the largest. With three children the angles are 50, 0 and -50. After a fourth child joins, they must be 75, 25, -25 and -75, so the three older children have to move as well.

Both kinds of fan need the same position and rotation checks, so I move those checks into a local `expectFan` lambda instead of copying the arithmetic. The tolerances and formulas stay as they are. The lambda also compares the child count with the number of expected angles first, because a mismatch would otherwise lead to a bad index. Each size is refreshed twice, so a rotation that accumulates instead of being set would show up in the second comparison.

The toggle group has two weaknesses. The click sequence is 0, 2, 2, so it never returns to an item that was selected earlier. In addition, `events` is one total for all items, so an event raised by the wrong item would still give the right sum. I keep the total and add a counter for each item, and I extend the sequence to 0, 2, 2, 1, 0, 2.

At the end of that sequence the counters are 2, 2 and 3. The second item's 2 includes the event from its start, and the total is 7. The direct `OnClickSelf` on the first item then brings its own counter to 3 and the total to 8. Today the final value is 5, because there are only three clicks before that call. I also check which objects are shown after `OnClickSelf`, since today only the event count is read there. The odd first row, where the third item is still shown, has to stay because the present test already expects it.

The pointer test hides the child only in its first case, before the pointer has been visible under a target outside the area. A component that shows the child and then never hides it again would pass. I add a target at (-3, -4) after the visible cases, followed by one far to the right, so the child has to go off and come back on. The far left and straight down cases already show that negative coordinates outside the area are visible, so a point within 5 on both axes belongs inside whatever its signs are.

I also add two directions in quadrants the table does not reach. The target (-10, 20) is useful because its components differ in size, unlike the diagonal. Scaling it onto the ellipse with half axes 200 and 100 gives a factor of about 4.85071, so the pointer belongs at about (-48.5071, 97.0143). The comment on the free area says that only the first case lies inside, which is no longer true, so it has to name both inside points.

The follower is checked for a single hero position. If it computed its place once and then stopped, the test would still pass. I turn that check into a short list of placements: the first position, the same hero moved, a second hero, and then the first hero again. The expected point still comes from `WorldToScreenPoint` on the same camera, and the offset stays at 10 pixels upwards, so the rule being checked is unchanged. I keep two frames for each placement, because that is what the present check allows the follower.

For activation, the present lines prove that the other child stays off when one child is active, but they never read the state while the root is off. `GetActive` is therefore only seen returning true for a real object. I check it in the off state, and I check that `a` keeps its own flag, which is the condition that stops `b` from waking. Then I switch both children off and activate the root again, which must wake both as it did the first time.

The effect switches have the same one-way shape. `SetIsSolidColor(false)` is called, but nothing looks at the image afterwards, and the blur is switched off at the end of its section without a pixel being read. At pixel (30, 60) the red value should go from 255 back to 0 and then return to 255 when the mode is switched on again. Pixel (70, 60) lies in the white half and should still show full red without the mode. For the blur, I compare the edge pixel with `sharp` and then repeat the soft check. The blur switch is static, so the section must still end with it off.

In the link test, the case without a name runs directly after the case without an address. The label is already hidden at that point, so the second case does not prove that a missing name hides anything. I put a valid link between the two. It proves that the label comes back, and it makes the nameless case start from a visible label. The nameless case stays last, so the comment saying that no link is left behind remains true. I also replace the link after the first click and expect the next click to open the new address, which would catch a stored old one.

The punctuation helper writes to a component that may already hold processed text. I set the same word a second time and expect the same result, so the breaks cannot pile up. Then I set a short text without any mark, which must replace the word entirely. This check belongs inside the branch that has found a suitable width, because only there is a break known to be added.

The FPS test goes from off to on and ends there. I want it to move the label and switch it off again. The pixel scan would then be written out several times, so I put it in a lambda that takes the distance from the top edge. With a distance of 4 it covers rows 80 to 115 of a 120-row frame, which are the rows scanned today. After the rectangle moves to 64, the old strip must be dark and the strip from 64 must hold the red pixels. The final off state then has to clear that second strip.

I considered a separate test for each of these transitions. That would repeat the scene building, and the interesting part is precisely the state left by the earlier steps, so continuing the existing tests is shorter and more direct. I only expect results that the present checks or comments already state for the same situation, or that follow from the same geometry. The component sources should still be checked for anything that works over several frames, because a gradual effect would need more steps than I allow.

@@ -140,6 +140,12 @@
         // this width.
         UITextPunctuationExtention::SetPunctuationText(*t, word);
         EXPECT_EQ(t->text(), out);
+        // Setting a text again starts from the string passed in, not from the one already stored,
+        // so breaks never pile up and nothing of an earlier text is left.
+        UITextPunctuationExtention::SetPunctuationText(*t, word);
+        EXPECT_EQ(t->text(), out) << "the same word gives the same breaks";
+        UITextPunctuationExtention::SetPunctuationText(*t, "ab");
+        EXPECT_EQ(t->text(), "ab") << "a short text replaces the broken word";
     }
     // Without this, the loop could finish with no width matching and the test would pass having
     // checked none of the above.
@@ -161,6 +167,26 @@
         {4, 50, {75, 25, -25, -75}},     // kept: span 150
         {3, 50, {50, 0, -50}},
         {1, 50, {0}},
+    };
+    // Compares the children of a fan with their expected angles, one angle per child.
+    auto expectFan = [](SceneObject* fan, const std::vector<float>& angles, const std::string& when) {
+        const int n = static_cast<int>(angles.size());
+        ASSERT_EQ(fan->transform().childCount(), n) << when;
+        for (int i = 0; i < n; ++i) {
+            Transform* child = fan->transform().GetChild(i);
+            // Angles are measured from straight up, with positive ones to the left. On a radius of
+            // 100, 90 degrees gives (-100, 0), 0 gives (0, 100) and 25 gives about (-42.3, 90.6).
+            const float theta = angles[i] * 3.14159265f / 180.0f;
+            EXPECT_NEAR(child->localPosition().x, -std::sin(theta) * 100, 1e-3)
+                << when << ", " << n << " child " << i;
+            EXPECT_NEAR(child->localPosition().y, std::fabs(std::cos(theta)) * 100, 1e-3)
+                << when << ", " << n << " child " << i;
+            float z = child->eulerAngles().z;
+            // Brings a reading from the 0 to 360 range back to a signed angle, so 315 compares
+            // equal to the expected -45.
+            if (z > 180) z -= 360;
+            EXPECT_NEAR(z, angles[i], 1e-2) << when << ", " << n << " child " << i;
+        }
     };
     for (const Case& c : cases) {
         SceneObject* fan = Make("fan");
@@ -172,20 +198,20 @@
         float spacing = 0, first = 0;
         UISectorLayout::Angles(c.n, 50, 180, &spacing, &first);
         EXPECT_FLOAT_EQ(spacing, c.spacing) << c.n;
-        for (int i = 0; i < c.n; ++i) {
-            Transform* child = fan->transform().GetChild(i);
-            // Angles are measured from straight up, with positive ones to the left. On a radius of
-            // 100, 90 degrees gives (-100, 0), 0 gives (0, 100) and 25 gives about (-42.3, 90.6).
-            const float theta = c.angles[i] * 3.14159265f / 180.0f;
-            EXPECT_NEAR(child->localPosition().x, -std::sin(theta) * 100, 1e-3) << c.n << " child " << i;
-            EXPECT_NEAR(child->localPosition().y, std::fabs(std::cos(theta)) * 100, 1e-3)
-                << c.n << " child " << i;
-            float z = child->eulerAngles().z;
-            // Brings a reading from the 0 to 360 range back to a signed angle, so 315 compares
-            // equal to the expected -45.
-            if (z > 180) z -= 360;
-            EXPECT_NEAR(z, c.angles[i], 1e-2) << c.n << " child " << i;
-        }
+        expectFan(fan, c.angles, "new fan");
+    }
+    // One fan that gains children between refreshes. The cases run from the largest fan to the
+    // smallest, so they are taken backwards. Every refresh must move the older children too.
+    SceneObject* growing = Make("growing");
+    auto* growingLayout = growing->AddComponent<UISectorLayout>();
+    for (std::size_t k = std::size(cases); k-- > 0;) {
+        const Case& c = cases[k];
+        while (growing->transform().childCount() < c.n) Make("child", growing);
+        growingLayout->RefreshLayout();
+        expectFan(growing, c.angles, "grown fan");
+        // With nothing new, a refresh must not turn or move the children any further.
+        growingLayout->RefreshLayout();
+        expectFan(growing, c.angles, "grown fan, refreshed twice");
     }
     // The counted form keeps one grandchild upright.
     SceneObject* fan = Make("fan");
@@ -207,6 +233,8 @@
     std::vector<UIToggleItem*> items;
     std::vector<SceneObject*> shows;
     int events = 0;
+    // The same events counted per item, so one raised by the wrong item is noticed.
+    std::vector<int> raised(3, 0);
     for (int i = 0; i < 3; ++i) {
         SceneObject* o = Make("item", groupObj, true);
         auto* item = o->AddComponent<UIToggleItem>();
@@ -214,31 +242,50 @@
         item->objShow = Ref<SceneObject>(shows.back());
         item->group = Ref<UIToggleGroup>(group);
         item->startOn = i == 1;
-        item->showEvent.AddListener([&events] { ++events; });
+        item->showEvent.AddListener([&events, &raised, i] {
+            ++events;
+            ++raised[i];
+        });
         items.push_back(item);
     }
     Frame();  // Start: buttons added, items registered, the start-on item selected
     EXPECT_EQ(group->items.size(), 3u);
     EXPECT_EQ(events, 1);
-    // The third item was not registered yet when the second started on, so it stays as it was.
-    const bool expected[][3] = {
-        {false, true, true}, {true, false, false}, {false, false, true}, {false, false, true}};
-    // -1 means no click, so step 0 checks what Start left behind. The repeated 2 checks that
-    // clicking the selected item leaves it shown.
-    const int clicks[] = {-1, 0, 2, 2};
-    for (int step = 0; step < 4; ++step) {
+    struct Step {
+        int click;  // -1: no click, what Start left behind
+        bool shown[3];
+        int raised[3];  // events of each item up to here
+    };
+    const Step steps[] = {
+        // The third item was not registered yet when the second started on, so it stays as it was.
+        {-1, {false, true, true}, {0, 1, 0}},
+        {0, {true, false, false}, {1, 1, 0}},
+        {2, {false, false, true}, {1, 1, 1}},
+        // Clicking the selected item leaves it shown.
+        {2, {false, false, true}, {1, 1, 2}},
+        // Items that were selected before can be selected again.
+        {1, {false, true, false}, {1, 2, 2}},
+        {0, {true, false, false}, {2, 2, 2}},
+        {2, {false, false, true}, {2, 2, 3}},
+    };
+    for (std::size_t s = 0; s < std::size(steps); ++s) {
+        const Step& step = steps[s];
         // The click goes through the Button that Start added, so this also proves the item is
         // wired to it. The Button is not there before the first Frame().
-        if (clicks[step] >= 0) items[clicks[step]]->GetComponent<Button>()->onClick().Invoke();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(shows[i]->activeSelf(), expected[step][i]) << "step " << step << " item " << i;
+        if (step.click >= 0) items[step.click]->GetComponent<Button>()->onClick().Invoke();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shows[i]->activeSelf(), step.shown[i]) << "step " << s << " item " << i;
+            EXPECT_EQ(raised[i], step.raised[i]) << "step " << s << " events of item " << i;
+        }
     }
     items[0]->SetEvent({});  // absent: ignored
     items[0]->OnClickSelf();
-    // One event from the start-on item, three from the clicks and one from OnClickSelf. The second
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shows[i]->activeSelf(), i == 0) << "OnClickSelf, item " << i;
+    EXPECT_EQ(raised[0], 3) << "the listener is still there";
+    // One event from the start-on item, six from the clicks and one from OnClickSelf. The repeated
     // click on item 2 counts too, so selecting an item that is already shown still raises its
     // event.
-    EXPECT_EQ(events, 5);
+    EXPECT_EQ(events, 8);
 }
 
 // The pointer is placed in the target's direction on an ellipse whose half axes are half the
@@ -255,8 +302,8 @@
     SceneObject* target = Make("target");
     SceneObject* player = Make("player");
     track->OnInit(&target->transform(), &player->transform(), "");
-    // This call adds the size of the free area. The first case, at (3, 4), lies within 5 on both
-    // axes and must hide the pointer; the others lie outside it.
+    // This call adds the size of the free area. The cases at (3, 4) and (-3, -4) lie within 5 on
+    // both axes and must hide the pointer; the others lie outside it.
     track->OnInit(&target->transform(), &player->transform(), "", {5, 5});
     Frame();  // Start: half the parent's size
     EXPECT_FLOAT_EQ(track->uiWidth, 200);
@@ -274,6 +321,12 @@
         {"straight up", {0, 50, 0}, true, {0, 100}},
         {"straight down", {0, -50, 0}, true, {0, -100}},
         {"diagonal", {10, 10, 0}, true, {89.4427f, 89.4427f}},
+        {"opposite diagonal", {-10, -10, 0}, true, {-89.4427f, -89.4427f}},
+        // Scaled by 1 / sqrt((10 / 200)² + (20 / 100)²) = 4.85071.
+        {"steep, up and left", {-10, 20, 0}, true, {-48.5071f, 97.0143f}},
+        // The pointer has been visible by now, so it must go away and come back.
+        {"back inside the free area", {-3, -4, 0}, false, {}},
+        {"outside once more", {50, 0, 0}, true, {200, 0}},
     };
     for (const Case& c : cases) {
         target->transform().SetPosition(c.target);
@@ -299,15 +352,31 @@
     Frame();  // the canvas is placed on the screen
     SceneObject* label = Make("label", canvas, true);
     auto* follow = label->AddComponent<UIFollowTarget>();
-    SceneObject* hero = Make("hero");
-    hero->transform().SetPosition({0.3f, -0.2f, 0});
-    follow->target = Ref<Transform>(&hero->transform());
+    SceneObject* first = Make("hero");
+    SceneObject* second = Make("second hero");
     follow->uiRelativeOffset = {0, 10, 0};
-    Frame();
-    Frame();
-    const Vector3 screen = cam->WorldToScreenPoint(hero->transform().position());
-    EXPECT_NEAR(label->transform().position().x, screen.x, 1e-2);
-    EXPECT_NEAR(label->transform().position().y, screen.y + 10, 1e-2);
+    struct Case {
+        const char* name;
+        SceneObject* hero;
+        Vector3 at;
+    };
+    // One label runs through all cases, so a place that is worked out only once fails the second.
+    // All positions lie inside the camera's picture.
+    const Case cases[] = {
+        {"first placement", first, {0.3f, -0.2f, 0}},
+        {"the hero moves", first, {-0.4f, 0.3f, 0}},
+        {"another hero", second, {0.5f, 0.1f, 0}},
+        {"back to the first hero", first, {-0.1f, -0.3f, 0}},
+    };
+    for (const Case& c : cases) {
+        c.hero->transform().SetPosition(c.at);
+        follow->target = Ref<Transform>(&c.hero->transform());
+        Frame();
+        Frame();
+        const Vector3 screen = cam->WorldToScreenPoint(c.hero->transform().position());
+        EXPECT_NEAR(label->transform().position().x, screen.x, 1e-2) << c.name;
+        EXPECT_NEAR(label->transform().position().y, screen.y + 10, 1e-2) << c.name;
+    }
 }
 
 TEST_F(Widgets, ChildrenLayersAndActivation) {
@@ -355,8 +424,16 @@
     // therefore leave b off, unlike the first activation.
     b->SetActive(false);
     MRVTools::SetActive(root, false);
+    EXPECT_FALSE(MRVTools::GetActive(root));
+    EXPECT_TRUE(a->activeSelf()) << "switching the root off leaves the child's own flag";
     MRVTools::SetActive(root, true);
     EXPECT_FALSE(b->activeSelf()) << "a child was active: the others stay as they are";
+    // With a off as well, no child is active, so the next activation wakes both again.
+    a->SetActive(false);
+    MRVTools::SetActive(root, false);
+    EXPECT_FALSE(MRVTools::GetActive(root));
+    MRVTools::SetActive(root, true);
+    EXPECT_TRUE(root->activeSelf() && a->activeSelf() && b->activeSelf()) << "woken a second time";
     MRVTools::SetActive(nullptr, true);
     EXPECT_TRUE(MRVTools::GetActive(root));
     EXPECT_FALSE(MRVTools::GetActive(static_cast<SceneObject*>(nullptr)));
@@ -383,6 +460,16 @@
     EXPECT_NEAR(Pixel(30, 60).g, 128, 1);
     ExpectGolden("effect_solid_colour");
 
+    // Switched off, the picture is back; switched on again, the colour covers it again.
+    solid->SetIsSolidColor(false);
+    Frame();
+    EXPECT_EQ(Pixel(30, 60).r, 0) << "the dark half shows again";
+    // Pixel 70 falls in texture column 5, on the white half, which takes the tint as it is.
+    EXPECT_EQ(Pixel(70, 60).r, 255) << "the bright half keeps its tint";
+    solid->SetIsSolidColor(true);
+    Frame();
+    EXPECT_EQ(Pixel(30, 60).r, 255) << "solid mode a second time";
+
     // A camera blur softens a hard edge once switched on.
     solid->SetIsSolidColor(false);
     Camera* cam = OrthoCamera(0.6f, {0, 0, 0, 1});
@@ -408,6 +495,14 @@
     EXPECT_GT(soft, 10) << "light spilled over the edge";
     ASSERT_NE(blur->mDynamicMat(), nullptr);
     EXPECT_EQ(blur->mDynamicMat()->name(), "MV Hidden/GaussianBlur");
+    // Off, the edge is as sharp as it was; on again, the light spills over once more.
+    CameraGaussianBlur::SetIsFullScreenBlur(false);
+    Frame();
+    EXPECT_EQ(Pixel(155, 60).r, sharp) << "no blur is left behind";
+    CameraGaussianBlur::SetIsFullScreenBlur(true);
+    Frame();
+    Frame();
+    EXPECT_GT(Pixel(155, 60).r, 10) << "blurred a second time";
     // The switch outlives this camera, so it is turned off again to keep later drawing unblurred.
     CameraGaussianBlur::SetIsFullScreenBlur(false);
 
@@ -448,6 +543,8 @@
         {"wrapped to the second line", "please read the privacy notice", "https://example.test/p", "notice",
          true, 1},
         {"no address", "plain text", "", "x", false, -1},
+        // Brings the label back, and lets the next case hide a label that is really visible.
+        {"shown after a hidden one", "see terms here", "https://example.test/t", "terms", true, 0},
         {"no name", "plain text", "https://example.test", "", false, -1},
     };
     for (const Case& c : cases) {
@@ -481,6 +578,10 @@
     click.pointerCurrentRaycast.gameObject = Ref<SceneObject>(urlObj);
     link->OnPointerClick(click);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.test/t"});
+    // A replaced link opens its own address, not the one that was clicked before.
+    link->SetTextAndUrl("please read the privacy notice", "https://example.test/p", "notice");
+    link->OnPointerClick(click);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.test/t", "https://example.test/p"}));
     // The recorder refers to a local list, so it must be removed before that list goes out of
     // scope.
     UITextUrl::SetUrlOpener({});
@@ -524,21 +625,34 @@
 TEST_F(Widgets, FpsShowDrawsItsLabel) {
     auto* fps = Make("fps")->AddComponent<FPSShow>();
     fps->rect = Rect(4, 4, 150, 40);  // from the top-left
-    Frame();
-    int lit = 0;
-    // The label's rectangle is measured from the top, while pixel rows count from the bottom. Rows
-    // kHeight - 40 to kHeight - 5 therefore cover the area from 4 to 40 pixels below the top edge.
-    for (int y = kHeight - 40; y < kHeight - 4; ++y)
-        for (int x = 4; x < 100; ++x) lit += Pixel(x, y).r > 128;
-    EXPECT_EQ(lit, 0) << "nothing while display is off";
+    // Counts the bright pixels in a strip of 36 rows that begins `top` pixels below the upper edge;
+    // with redOnly, those with little green. The label's rectangle is measured from the top, while
+    // pixel rows count from the bottom, so a top of 4 covers rows kHeight - 40 to kHeight - 5.
+    auto lit = [&](int top, bool redOnly) {
+        int n = 0;
+        for (int y = kHeight - top - 36; y < kHeight - top; ++y)
+            for (int x = 4; x < 100; ++x) {
+                const Color32 p = Pixel(x, y);
+                n += p.r > 128 && (!redOnly || p.g < 80);
+            }
+        return n;
+    };
+    Frame();
+    EXPECT_EQ(lit(4, false), 0) << "nothing while display is off";
     fps->display = true;
     Frame();
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // that leaves the changing number out.
     EXPECT_EQ(fps->label.rfind("FPS:", 0), 0u);
-    for (int y = kHeight - 40; y < kHeight - 4; ++y)
-        for (int x = 4; x < 100; ++x) lit += Pixel(x, y).r > 128 && Pixel(x, y).g < 80;
-    EXPECT_GT(lit, 20) << "red label pixels in the top-left corner";
+    EXPECT_GT(lit(4, true), 20) << "red label pixels in the top-left corner";
+    // A new rectangle moves the label 60 pixels down and leaves nothing at the old place.
+    fps->rect = Rect(4, 64, 150, 40);
+    Frame();
+    EXPECT_EQ(lit(4, false), 0) << "the old place is empty";
+    EXPECT_GT(lit(64, true), 20) << "red label pixels at the new place";
+    fps->display = false;
+    Frame();
+    EXPECT_EQ(lit(64, false), 0) << "nothing once display is off again";
 }
 
 }  // namespace
